In the song insight JSON code, every key is spelled twice: once where a record is decoded and once where it is encoded. The two spellings are separate literals that nothing compares. If one of them is mistyped, the file still compiles, and for an optional key such as sourceTier the value simply vanishes on the next read, without an error. Each record's keys should have one spelling that decoding and encoding both use, so that the two directions cannot drift apart. The JSON itself, the decoding order and the errors must stay exactly as they are.

The five insight records each have a fromJson() and a toJson(), and both functions carry their own copy of the key texts. The reader uses u"title" and the writer uses QStringLiteral("title"), so even the form of the literal differs. There are twenty keys if I count them per record: two for a source, five for a credit, five for a creator work, four for the payload and four for the response. That makes forty literals, and each pair has to agree character for character.

The compiler cannot help with that agreement, because any text is a valid key. What happens after a mismatch depends on the kind of key. For a required key such as creator, the reader finds nothing under its own spelling and Json::require throws a DecodingError saying that the required key is missing. That is loud, although the message points at the data and not at the misspelt writer.

For an optional key the failure is silent. Json::optional and its string and URL variants treat a missing key as absent, which is right for data from a server. They cannot tell "the server left this out" from "our writer used another name". Eight of the twenty keys are optional: source, excerpt and sourceTier on a credit, role and url on a creator work, and cacheKey, payload and message on the response. The largest of these is payload, since losing it loses the whole insight.

A concrete credit shows the point. Take role "composer", name "Example Name" and sourceTier "primary". The present lines encode it with the keys name, role and sourceTier, leave out source and excerpt, and read it back equal. If someone later touches only the writer and types "sourcetier", the object still looks plausible, decoding succeeds, and sourceTier comes back as std::nullopt. Since the texts agree today, this is a weakness in how the code is built and not a wrong result.

I want one constant per key that both directions name. A slip in the name of a constant is then a compile error, and a slip in its text affects both directions equally. With the new lines, the same credit still encodes to name, role and sourceTier and still reads back equal, because CreditKeys::sourceTier holds the same characters that both literals hold now.

The constants have to serve two kinds of caller. The Json readers take a QStringView, while Json::putOptional takes a const QString & and the QJsonObject initialiser lists need a QString as well. I choose constexpr QStringView, which the readers accept directly, and call toString() where the writers need a QString. Json::require already does the same when it builds an error path from its key.

The other direction would be constants of type QString. At namespace scope those are objects with a constructor and a destructor that run at program start and exit, which I do not want for a handful of names. The price of my choice is that toString() builds a fresh QString for each key written, where QStringLiteral refers to static data. An insight has a modest number of credits, works and sources, so I accept that cost for the simpler declarations.

I also consider going further and describing each record as a field list that a generic reader and a generic writer both walk. That would remove the parallel functions as well as the parallel keys. However, it needs overloads for strings, links, the status, nested records and lists, each with an optional form where one is used, and it would make the type of a member decide whether a key is required. The explicit calls to requireString and optionalString say that plainly today, and I prefer to keep them readable.

The keys are grouped per record: SourceKeys, CreditKeys, WorkKeys, PayloadKeys and ResponseKeys. Three names occur in two records: title and url belong to both a source and a creator work, and role belongs to both a credit and a creator work. One shared list would be a little shorter, but it would tie records together that only happen to use the same word. If the server renamed the url of a creator work, a shared constant would drag the source along with it.

Grouping also solves a lookup problem. Inside toJson() an unqualified title means the member, so a bare constant of that name would be hidden. With the qualifier, SourceKeys::title and title stand next to each other and it is clear which is the key and which is the value. The groups sit in an unnamed namespace, because no other file has any business with them and the header stays as it is.

Decoding order matters for errors, since the first failing key is the one that gets reported. For a source object that lacks title and has a number under url, the present code reads title first, so the DecodingError names title. The new lines make the same calls in the same order and give the same error. Likewise, the status text "Ready" still matches no status and makes Json::requireEnum throw, and a null message still reads as absent.

The encoded form does not change either. Required keys are still always written, including the three payload lists when they are empty, and optional ones still go through Json::putOptional, which skips an absent value. The comments about those rules remain true and stay beside the code they explain. The comment at the top of the file gains a clause that says where the key texts live.

One risk remains, and it moves slightly. Once both directions share a constant, a wrong text in that constant passes every round trip, because the writer and the reader are wrong together. Such an error would only show against real server data. I therefore put a comment above the constants saying that they are the server's names and must not follow a renamed member.

For the same reason, a useful test does not stop at encoding and decoding a value. It should decode a response written out as literal JSON with all twenty keys filled, compare every member, and then compare toJson() with that literal object. A second case should leave out the optional keys and check that they are absent in both directions. The insight tests probably cover part of this already, and since the behaviour is meant to be identical, whatever they check now should pass unchanged.

@@ -3,12 +3,55 @@
  * which hands its payload object down to the payload decoder, and that one passes each list
  * element to the credit, work or source decoder; encoding walks the same tree the other way. Both
  * directions lean on the Json helpers, whose require and optional variants decide which keys may
- * be missing. The id() methods derive list identities from the fields and are not part of the
+ * be missing, and both take the key texts from the constants below, where each record's keys are
+ * spelled once. The id() methods derive list identities from the fields and are not part of the
  * JSON.
  */
 #include "OrvaneCore/Billing/SongInsightResponse.h"
 
 #include "OrvaneCore/Support/Json.h"
+
+// The keys of each record, spelled once for fromJson() and toJson(). They are the server's names,
+// so a text here must not follow a renamed member. A key that two records share, such as "url", is
+// declared for each of them, because the records may change independently.
+namespace {
+
+namespace SourceKeys {
+constexpr QStringView title = u"title";
+constexpr QStringView url = u"url";
+} // namespace SourceKeys
+
+namespace CreditKeys {
+constexpr QStringView role = u"role";
+constexpr QStringView name = u"name";
+constexpr QStringView source = u"source";
+constexpr QStringView excerpt = u"excerpt";
+constexpr QStringView sourceTier = u"sourceTier";
+} // namespace CreditKeys
+
+namespace WorkKeys {
+constexpr QStringView role = u"role";
+constexpr QStringView creator = u"creator";
+constexpr QStringView title = u"title";
+constexpr QStringView artist = u"artist";
+constexpr QStringView url = u"url";
+} // namespace WorkKeys
+
+namespace PayloadKeys {
+constexpr QStringView story = u"story";
+constexpr QStringView credits = u"credits";
+constexpr QStringView creatorWorks = u"creatorWorks";
+constexpr QStringView sources = u"sources";
+} // namespace PayloadKeys
+
+namespace ResponseKeys {
+constexpr QStringView status = u"status";
+constexpr QStringView cacheKey = u"cacheKey";
+constexpr QStringView payload = u"payload";
+constexpr QStringView message = u"message";
+} // namespace ResponseKeys
+
+} // namespace
 
 QString toString(SongInsightStatus status)
 {
@@ -49,16 +92,16 @@
 SongInsightSource SongInsightSource::fromJson(const QJsonObject &object)
 {
     return SongInsightSource{
-        Json::requireString(object, u"title"),
-        Json::requireUrl(object, u"url"),
+        Json::requireString(object, SourceKeys::title),
+        Json::requireUrl(object, SourceKeys::url),
     };
 }
 
 QJsonObject SongInsightSource::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("title"), title},
-        {QStringLiteral("url"), Json::fromUrl(url)},
+        {SourceKeys::title.toString(), title},
+        {SourceKeys::url.toString(), Json::fromUrl(url)},
     };
 }
 
@@ -74,27 +117,27 @@
 SongInsightCredit SongInsightCredit::fromJson(const QJsonObject &object)
 {
     SongInsightCredit credit;
-    credit.role = Json::requireString(object, u"role");
-    credit.name = Json::requireString(object, u"name");
+    credit.role = Json::requireString(object, CreditKeys::role);
+    credit.name = Json::requireString(object, CreditKeys::name);
     // The source is nested, so its value is first unwrapped to an object, which is what
     // SongInsightSource::fromJson() takes.
-    credit.source = Json::optional(object, u"source",
+    credit.source = Json::optional(object, CreditKeys::source,
                                    [](const QJsonValue &value) { return SongInsightSource::fromJson(Json::toObject(value)); });
-    credit.excerpt = Json::optionalString(object, u"excerpt");
-    credit.sourceTier = Json::optionalString(object, u"sourceTier");
+    credit.excerpt = Json::optionalString(object, CreditKeys::excerpt);
+    credit.sourceTier = Json::optionalString(object, CreditKeys::sourceTier);
     return credit;
 }
 
 QJsonObject SongInsightCredit::toJson() const
 {
     QJsonObject object{
-        {QStringLiteral("role"), role},
-        {QStringLiteral("name"), name},
+        {CreditKeys::role.toString(), role},
+        {CreditKeys::name.toString(), name},
     };
     // Unlike the plain texts below, a source needs its own encoder to become a JSON object.
-    Json::putOptional(object, QStringLiteral("source"), source, [](const SongInsightSource &s) { return s.toJson(); });
-    Json::putOptional(object, QStringLiteral("excerpt"), excerpt);
-    Json::putOptional(object, QStringLiteral("sourceTier"), sourceTier);
+    Json::putOptional(object, CreditKeys::source.toString(), source, [](const SongInsightSource &s) { return s.toJson(); });
+    Json::putOptional(object, CreditKeys::excerpt.toString(), excerpt);
+    Json::putOptional(object, CreditKeys::sourceTier.toString(), sourceTier);
     return object;
 }
 
@@ -111,23 +154,23 @@
 {
     SongInsightCreatorWork work;
     // Optional here, although a credit requires its role.
-    work.role = Json::optionalString(object, u"role");
-    work.creator = Json::requireString(object, u"creator");
-    work.title = Json::requireString(object, u"title");
-    work.artist = Json::requireString(object, u"artist");
-    work.url = Json::optionalUrl(object, u"url");
+    work.role = Json::optionalString(object, WorkKeys::role);
+    work.creator = Json::requireString(object, WorkKeys::creator);
+    work.title = Json::requireString(object, WorkKeys::title);
+    work.artist = Json::requireString(object, WorkKeys::artist);
+    work.url = Json::optionalUrl(object, WorkKeys::url);
     return work;
 }
 
 QJsonObject SongInsightCreatorWork::toJson() const
 {
     QJsonObject object{
-        {QStringLiteral("creator"), creator},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("artist"), artist},
-    };
-    Json::putOptional(object, QStringLiteral("role"), role);
-    Json::putOptional(object, QStringLiteral("url"), url, Json::fromUrl);
+        {WorkKeys::creator.toString(), creator},
+        {WorkKeys::title.toString(), title},
+        {WorkKeys::artist.toString(), artist},
+    };
+    Json::putOptional(object, WorkKeys::role.toString(), role);
+    Json::putOptional(object, WorkKeys::url.toString(), url, Json::fromUrl);
     return object;
 }
 
@@ -136,10 +179,10 @@
 SongInsightPayload SongInsightPayload::fromJson(const QJsonObject &object)
 {
     SongInsightPayload payload;
-    payload.story = Json::requireString(object, u"story");
-    payload.credits = Json::requireList(object, u"credits", SongInsightCredit::fromJson);
-    payload.creatorWorks = Json::requireList(object, u"creatorWorks", SongInsightCreatorWork::fromJson);
-    payload.sources = Json::requireList(object, u"sources", SongInsightSource::fromJson);
+    payload.story = Json::requireString(object, PayloadKeys::story);
+    payload.credits = Json::requireList(object, PayloadKeys::credits, SongInsightCredit::fromJson);
+    payload.creatorWorks = Json::requireList(object, PayloadKeys::creatorWorks, SongInsightCreatorWork::fromJson);
+    payload.sources = Json::requireList(object, PayloadKeys::sources, SongInsightSource::fromJson);
     return payload;
 }
 
@@ -150,10 +193,10 @@
     const auto encode = [](const auto &value) { return value.toJson(); };
     // The lists are written even when empty, because fromJson() requires their keys.
     return QJsonObject{
-        {QStringLiteral("story"), story},
-        {QStringLiteral("credits"), Json::encodeList(credits, encode)},
-        {QStringLiteral("creatorWorks"), Json::encodeList(creatorWorks, encode)},
-        {QStringLiteral("sources"), Json::encodeList(sources, encode)},
+        {PayloadKeys::story.toString(), story},
+        {PayloadKeys::credits.toString(), Json::encodeList(credits, encode)},
+        {PayloadKeys::creatorWorks.toString(), Json::encodeList(creatorWorks, encode)},
+        {PayloadKeys::sources.toString(), Json::encodeList(sources, encode)},
     };
 }
 
@@ -164,21 +207,21 @@
     SongInsightResponse response;
     // An unknown status text makes songInsightStatusFromString() return no value; it is never
     // mapped to a default status here.
-    response.status = Json::requireEnum(object, u"status", songInsightStatusFromString);
-    response.cacheKey = Json::optionalString(object, u"cacheKey");
+    response.status = Json::requireEnum(object, ResponseKeys::status, songInsightStatusFromString);
+    response.cacheKey = Json::optionalString(object, ResponseKeys::cacheKey);
     // Status and payload are decoded independently. Nothing here ties a payload to the ready
     // status, so callers must test the optional itself before using it.
-    response.payload = Json::optional(object, u"payload",
+    response.payload = Json::optional(object, ResponseKeys::payload,
                                       [](const QJsonValue &value) { return SongInsightPayload::fromJson(Json::toObject(value)); });
-    response.message = Json::optionalString(object, u"message");
+    response.message = Json::optionalString(object, ResponseKeys::message);
     return response;
 }
 
 QJsonObject SongInsightResponse::toJson() const
 {
-    QJsonObject object{{QStringLiteral("status"), toString(status)}};
-    Json::putOptional(object, QStringLiteral("cacheKey"), cacheKey);
-    Json::putOptional(object, QStringLiteral("payload"), payload, [](const SongInsightPayload &p) { return p.toJson(); });
-    Json::putOptional(object, QStringLiteral("message"), message);
+    QJsonObject object{{ResponseKeys::status.toString(), toString(status)}};
+    Json::putOptional(object, ResponseKeys::cacheKey.toString(), cacheKey);
+    Json::putOptional(object, ResponseKeys::payload.toString(), payload, [](const SongInsightPayload &p) { return p.toJson(); });
+    Json::putOptional(object, ResponseKeys::message.toString(), message);
     return object;
 }
